Placing the counted stars (三台 八座 天傷 天使 天壽 恩光 天貴 台輔 封誥 天空 地劫 天才) looks through the chart's star slots again for every star that is counted from another one: once each for 左輔, 右弼, 文昌 and 文曲. None of those four changes its place during this step, so most of that work is repeated on every chart drawn. The step should go over the slots a single time on a normal chart. The resulting cells, the order in which the stars enter, and the failure for a missing star must stay as they are.

The counted stars come from a table of rules, each a star id and a function that returns its cell. Four of these rules start from a star that is already in the chart: 三台 from star 22, 八座 from star 23, 恩光 from star 15 and 天貴 from star 16. Each of them calls `FindStarCell` by itself, so one run of `PlaceCountedStars` makes four independent searches over the same slots. The other eight rules need only the palaces, the hour or the year branch, and they are cheap.

`FindStarCell` covers the first nine slots of the twelve cells, which is 108 slots, and throws `qm::Failure` when the star is not there. Probably it goes from cell 1 upwards and stops at the hit. Take 左輔 in 辰, cell 5, and 右弼 in 戌, cell 11, as the comments in the table do. The first search then passes four full cells, or 36 slots, before it reaches the right one, and the second passes ten, or 90 slots. These two searches alone read more than 108 slots, and 文昌 and 文曲 are still to come. The saving per chart is modest, but the searches are most likely the bulk of the work in finding these cells.

I want one pass that records the cell of each star by its id, after which the four lookups are array reads. `StarIndex` does this in its constructor: it walks cells 1 to 12 and slots 1 to `kSearchedSlots`, and writes the cell number under the id it finds. The array has `kStarNames.size()` entries, so ids 1 to 57 fit, and an empty slot only touches entry 0, which no rule asks for. Indexing by id also avoids comparing every slot with four wanted numbers.

The rules are plain function pointers that receive a chart, so a rule has no way to see a precomputed result. I could add a second parameter, but eight of the twelve rules would then carry an argument they ignore. Instead `StarIndex` also holds a reference to the chart, and every rule takes that one object. This needs a small local `CountedRule`, because `StarRule` is shared and has to keep its signature. I could also store the cells in `ZiWeiChart`, but that would put state into the shared chart that only this step uses and that other steps would have to keep current.

`PlaceStars` accepts only `StarRule`, so `PlaceCountedStars` gets its own loop over `PlaceStar`. That loop computes a cell and then places the star before it goes on to the next rule, which matches what `PlaceStars` promises. The table order from 41 to 52 stays, and that matters because each star takes the next free slot of its cell.

A missing star needs care. If the constructor threw, the failure would come before 三台 enters, whereas today a chart without 文昌 receives stars 41 to 45 and fails only at 恩光. I therefore leave the entry at 0 and let `CellOf` fall back to `FindStarCell`, which throws at the same point and with its own message. A star that stands beyond the ninth slot takes the same route, since the pass covers only the slots that `FindStarCell` covers.

The index is built before any counted star enters, so it must not go stale. The rules ask it only for ids 15, 16, 22 and 23, while the loop places ids 41 to 52 into free slots, so the recorded cells should remain right. The palaces, the day and the hour are read through the chart reference and are not copied. If an id ever stood in two cells, the pass keeps the lowest cell, which is probably also what the present search returns.

The results can be checked by hand. With 左輔 in cell 5 and day 30, the 三台 rule computes `NextBranch(5, 29)`, which is 10, 酉. With 右弼 in cell 11 the 八座 rule computes `NextBranch(11, -29)`, which is 6, 巳. With 文昌 in cell 1 and day 1, 恩光 is `NextBranch(1, -2)`, which is 11, 戌. The present and the new rules give the same three numbers, because only the source of the first argument differs.

A test should pin those three cells and the slot order of stars that share a cell. It should also draw on a chart that lacks star 15, expecting `qm::Failure` with stars 41 to 45 already placed and 46 absent. That last case guards the fallback, which is the part most easily broken by a later simplification.

@@ -16,6 +16,30 @@
 constexpr std::array<int, 13> kFeiLian = {0, 9, 10, 11, 6, 7, 8, 3, 4, 5, 12, 1, 2};
 // 破碎 by the year branch 子 .. 亥: 子午卯酉 巳, 辰戌丑未 丑, 寅申巳亥 酉.
 constexpr std::array<int, 13> kPoSui = {0, 6, 2, 10, 6, 2, 10, 6, 2, 10, 6, 2, 10};
+
+// The chart and the cell of each star in it by the star's id, found in one pass over the searched
+// slots; 0 for a star not found there.
+struct StarIndex {
+  explicit StarIndex(const ZiWeiChart& c) : chart(c) {
+    for (int cell = 1; cell <= 12; ++cell) {
+      for (int slot = 1; slot <= kSearchedSlots; ++slot) {
+        int& found = cells[c.stars[cell][slot]];
+        if (found == 0) found = cell;
+      }
+    }
+  }
+  // A star the pass did not find is left to FindStarCell, which throws for it.
+  int CellOf(int id) const { return cells[id] != 0 ? cells[id] : FindStarCell(chart, id); }
+
+  const ZiWeiChart& chart;
+  std::array<int, kStarNames.size()> cells{};
+};
+
+// A counted star and the rule that finds its cell.
+struct CountedRule {
+  int id = 0;
+  int (*cell)(const StarIndex&) = nullptr;
+};
 
 constexpr std::array<StarRule, 11> kYearBranchStars = {{
     // 紅鸞卯上逆數年支: 子 year 卯, 丑 year 寅.
@@ -41,36 +65,39 @@
     {57, [](const ZiWeiChart& c) { return kPoSui[Year(c)]; }},
 }};
 
-constexpr std::array<StarRule, 12> kCountedStars = {{
+constexpr std::array<CountedRule, 12> kCountedStars = {{
     // 三台 左輔起初一，順數至生日: 左輔 辰, day 30, 三台 酉.
-    {41, [](const ZiWeiChart& c) { return NextBranch(FindStarCell(c, 22), Day(c) - 1); }},
+    {41, [](const StarIndex& s) { return NextBranch(s.CellOf(22), Day(s.chart) - 1); }},
     // 八座 右弼起初一，逆數至生日: 右弼 戌, day 30, 八座 巳.
-    {42, [](const ZiWeiChart& c) { return NextBranch(FindStarCell(c, 23), 1 - Day(c)); }},
+    {42, [](const StarIndex& s) { return NextBranch(s.CellOf(23), 1 - Day(s.chart)); }},
     // 天傷 in the 朋友宮: life palace 寅, 天傷 未.
-    {43, [](const ZiWeiChart& c) { return NextBranch(c.lifePalace, 5); }},
+    {43, [](const StarIndex& s) { return NextBranch(s.chart.lifePalace, 5); }},
     // 天使 in the 疾厄宮: life palace 寅, 天使 酉.
-    {44, [](const ZiWeiChart& c) { return NextBranch(c.lifePalace, 7); }},
+    {44, [](const StarIndex& s) { return NextBranch(s.chart.lifePalace, 7); }},
     // 天壽 身宮起子，順數至生年支: 身宮 申, 亥 year, 天壽 未.
-    {45, [](const ZiWeiChart& c) { return NextBranch(c.bodyPalace, Year(c) - 1); }},
+    {45, [](const StarIndex& s) { return NextBranch(s.chart.bodyPalace, Year(s.chart) - 1); }},
     // 恩光 文昌起初一，順數至生日，退二步: 文昌 子, day 1 戌, day 3 子.
-    {46, [](const ZiWeiChart& c) { return NextBranch(FindStarCell(c, 15), Day(c) - 3); }},
+    {46, [](const StarIndex& s) { return NextBranch(s.CellOf(15), Day(s.chart) - 3); }},
     // 天貴 文曲起初一，順數至生日: 文曲 亥, day 30, 天貴 辰.
-    {47, [](const ZiWeiChart& c) { return NextBranch(FindStarCell(c, 16), Day(c) - 1); }},
+    {47, [](const StarIndex& s) { return NextBranch(s.CellOf(16), Day(s.chart) - 1); }},
     // 台輔午上起子時，順數至生時: 子 hour 午.
-    {48, [](const ZiWeiChart& c) { return NextBranch(7, Hour(c) - 1); }},
+    {48, [](const StarIndex& s) { return NextBranch(7, Hour(s.chart) - 1); }},
     // 封誥寅上起子時，順數至生時: 子 hour 寅.
-    {49, [](const ZiWeiChart& c) { return NextBranch(3, Hour(c) - 1); }},
+    {49, [](const StarIndex& s) { return NextBranch(3, Hour(s.chart) - 1); }},
     // 天空亥上起子時，逆數至生時: 子 hour 亥, 丑 hour 戌.
-    {50, [](const ZiWeiChart& c) { return NextBranch(12, 1 - Hour(c)); }},
+    {50, [](const StarIndex& s) { return NextBranch(12, 1 - Hour(s.chart)); }},
     // 地劫亥上起子時，順數至生時: 子 hour 亥, 丑 hour 子.
-    {51, [](const ZiWeiChart& c) { return NextBranch(12, Hour(c) - 1); }},
+    {51, [](const StarIndex& s) { return NextBranch(12, Hour(s.chart) - 1); }},
     // 天才 命宮起子，順數至生年支: 子 year in the 命宮, 亥 year in the 兄弟宮.
-    {52, [](const ZiWeiChart& c) { return NextBranch(c.lifePalace, Year(c) - 1); }},
+    {52, [](const StarIndex& s) { return NextBranch(s.chart.lifePalace, Year(s.chart) - 1); }},
 }};
 
 }  // namespace
 
 void PlaceYearBranchStars(ZiWeiChart& chart) { PlaceStars(chart, kYearBranchStars); }
-void PlaceCountedStars(ZiWeiChart& chart) { PlaceStars(chart, kCountedStars); }
+void PlaceCountedStars(ZiWeiChart& chart) {
+  const StarIndex index(chart);
+  for (const CountedRule& rule : kCountedStars) PlaceStar(chart, rule.cell(index), rule.id);
+}
 
 }  // namespace qm::ziwei
